The packing and parsing tests run at one buffer size apiece. Their frame helper always lays commands into rows of 32 characters, and their reply helper always offers 64 item slots, although callers of `PackCommands` and `ParseReply` choose both sizes. A packer tied to 32-character rows, or a parser that spoils its last kept item when the slots run out, could pass these cases. Please cover narrower and wider rows, and replies parsed with fewer slots than items, exactly enough, and one to spare, checking names, values and statuses. The existing cases must keep their expectations.

`PackCommands` takes its commands as a table with a given row width, and `ParseReply` takes an item array with a given capacity. Both numbers belong to the caller, so both are part of what these tests ought to pin down. At present the helpers hide them: `Pack` builds `SRows rows(commands)` without a width, and the item helper calls `Parse(reply)` without a capacity, although `Parse` already has a parameter for it with a default of 64.

The consequence for packing is easy to see. With the default width, the second command of a table starts at index 32 and the third at index 64. A packer that ignored `rowWidth` and always stepped by 32 would give the right frame for such a table. The same packer would fail on a table whose rows are 8 characters wide, because the second command starts at index 8 there. No frame built through `Pack` can tell the two packers apart today.

For parsing, the comment on `Parse` says outright that 64 slots is more than any case's item count, so no reply that goes through this helper reaches the limit. The comment on the following `ParseReply` test describes fifty items cut at capacity 5 with a guard in `items[5]`. That covers a cut between plain items, but the reply grammar also has groups, where a later piece gets its name from the group before it. I want to see the names, values and statuses of the kept items when the cut falls inside such a group.

The smallest way to do this is to let the existing helpers pass the sizes through. `Pack` gets a `width` parameter with a default of 32, and `Items` gets a `capacity` parameter with a default of 64. The present calls then compile unchanged and use the same sizes as before. The alternative is to build the tables and arrays by hand in each new test, but that would repeat the conversion into readable strings that `Items` already does, and failures would be harder to read.

Once `Items` always passes a capacity, the default on `Parse` serves no purpose, so I move the number 64 and the remark about it to `Items`. That keeps the default capacity in one place. The comment on `Parse` has to change anyway, because it claims that there are always more slots than items, and that stops being true.

Small capacities also make the helper itself more delicate. The vector in `Parse` has exactly `capacity` elements, and the loop trusts `count`, which starts at 99. If `ParseReply` filled every slot but left `count` alone, the loop would read past the vector. I allocate one more item, mark its status with `L'!'`, and expect that mark to survive. I also expect `count` to be at most `capacity`, and I bound the loop by both numbers. A parser that fills the array but gives too large a count then produces a failed check instead of an invalid read in the helper, and each parsed reply is checked for an overrun into the slot just after its array.

For the row width I take `232BAD5`, `232PAR0` and `BEPLVL2`, which have seven characters each. Width 8 is the tightest table that still leaves a terminator in each row, and 9, 32 and 300 add a slightly looser one, the familiar one and a much wider one. The expected text is the same each time: the usual head, then `232BAD5,PAR0;BEPLVL2;` and the final `\x03`. I do not try width 7, because the header promises rows that are NUL-terminated and such a table would break that condition.

For the capacity I use a reply with the group `232BAD5`, `PAR0`, `STP1` followed by `BEPLVL2`. Today `Items` can only ask for it with 64 slots and gets all four items. With a capacity of 2, it should give `232BAD=5` with status `\x06` and `232PAR=0` with status `\x15`, and nothing after them. Capacity 3 ends exactly at the group boundary, 4 fits the reply exactly, and 5 leaves one slot unused, so an error of one in either direction shows up.

One further case offers a single slot to a reply whose first value is `a,b;c`. The last kept value must still run to its status character, even though it contains both separators and another item follows. I leave a capacity of 0 out, since an array without slots is not a useful request and the question here is what happens to the items that are kept.

Everything I expect follows from the header, which promises at most `capacity` items, and from the naming and joining rules that the tests already state. The program itself needs no change. Each comparison in the new tests reports the row width or the rule of its case, so a failure there tells which size is at fault.

@@ -24,10 +24,11 @@
 };
 
 // Builds the same row table the engine hands over and returns only the frame text, so each case
-// compares one whole frame.
-std::wstring Pack(const std::vector<std::wstring>& commands)
-{
-    SRows rows(commands);
+// compares one whole frame. Each row has width characters, which must leave room for a terminator
+// after the longest command.
+std::wstring Pack(const std::vector<std::wstring>& commands, size_t width = 32)
+{
+    SRows rows(commands, width);
     std::wstring frame;
     CSaveCfg::PackCommands(rows.table.data(), commands.size(), rows.rowWidth, frame);
     return frame;
@@ -40,14 +41,18 @@
 };
 
 // count starts at 99 so a case only passes if ParseReply writes it. Every reply given here must
-// parse successfully, and 64 slots is more than any case's item count.
-std::vector<SParsed> Parse(std::wstring reply, size_t capacity = 64)
-{
-    std::vector<ReplyItem> items(capacity);
+// parse successfully. The array has one guard item after the capacity, which must stay untouched,
+// and the loop stays inside the capacity even when count is wrong.
+std::vector<SParsed> Parse(std::wstring reply, size_t capacity)
+{
+    std::vector<ReplyItem> items(capacity + 1);
+    items[capacity].status = L'!';
     size_t count = 99;
     EXPECT_TRUE(CSaveCfg::ParseReply(reply.data(), reply.size(), items.data(), capacity, count));
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(L'!', items[capacity].status);
     std::vector<SParsed> parsed;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count && i < capacity; ++i)
         parsed.push_back({items[i].command, items[i].status, items[i].value});
     return parsed;
 }
@@ -89,6 +94,17 @@
         EXPECT_EQ(c.frame, Pack(c.commands));
 }
 
+// The caller chooses the row width, so the frame must depend on the command texts alone. Every
+// command here has seven characters, so width 8 leaves a single terminator in each row.
+TEST(PackCommands, BuildsTheSameFrameWhateverTheRowWidth)
+{
+    const std::vector<std::wstring> commands = {L"232BAD5", L"232PAR0", L"BEPLVL2"};
+    const std::wstring frame = L"~\x01" L"0000@232BAD5,PAR0;BEPLVL2;\x03";
+    const size_t widths[] = {8, 9, 32, 300};
+    for (size_t width : widths)
+        EXPECT_EQ(frame, Pack(commands, width)) << "row width " << width;
+}
+
 // Only data starting with the two head bytes and a "0000" field waits for the terminator. A
 // foreign first byte, a wrong second byte or a non-zero field such as "0001" counts as complete at
 // once, so the read ends instead of waiting.
@@ -111,11 +127,12 @@
         EXPECT_EQ(c.complete, Complete(c.bytes)) << testing::PrintToString(c.bytes);
 }
 
-// Items as "NAME=value" with the status character after the value.
-static std::vector<std::wstring> Items(const std::wstring& reply)
+// Items as "NAME=value" with the status character after the value. The default of 64 slots is more
+// than any case's item count; a case about a full array gives its own capacity.
+static std::vector<std::wstring> Items(const std::wstring& reply, size_t capacity = 64)
 {
     std::vector<std::wstring> shown;
-    for (const SParsed& item : Parse(reply))
+    for (const SParsed& item : Parse(reply, capacity))
         shown.push_back(item.name + L"=" + item.value + item.status);
     return shown;
 }
@@ -144,6 +161,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.items, Items(c.reply)) << c.rule;
+}
+
+// When the slots run out, the items already cut keep their names, values and statuses, also when
+// the cut falls inside a group. An array that fits exactly loses nothing.
+TEST(ParseReply, KeepsTheFirstItemsWholeWhenTheSlotsRunOut)
+{
+    const std::wstring group = kWideReplyHead + L"232BAD5\x06,PAR0\x15,STP1\x05;BEPLVL2\x06;\x03";
+    const struct {
+        const char* rule;
+        std::wstring reply;
+        size_t capacity;
+        std::vector<std::wstring> items;
+    } cases[] = {
+        {"one slot takes the first item", group, 1, {L"232BAD=5\x06"}},
+        {"the cut falls inside a group", group, 2, {L"232BAD=5\x06", L"232PAR=0\x15"}},
+        {"the cut falls between two groups", group, 3, {L"232BAD=5\x06", L"232PAR=0\x15", L"232STP=1\x05"}},
+        {"as many slots as items", group, 4,
+         {L"232BAD=5\x06", L"232PAR=0\x15", L"232STP=1\x05", L"BEPLVL=2\x06"}},
+        {"one slot to spare", group, 5,
+         {L"232BAD=5\x06", L"232PAR=0\x15", L"232STP=1\x05", L"BEPLVL=2\x06"}},
+        {"the last kept value holds separators", kWideReplyHead + L"PRESTRa,b;c\x06,SUF;;\x06;\x03", 1,
+         {L"PRESTR=a,b;c\x06"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.items, Items(c.reply, c.capacity)) << c.rule;
 }
 
 // Fifty items are cut at capacity 5 while items[5] keeps its guard. A null or empty buffer fails.
